The coin shop leaves no trace of what it does. When a player watches a video and sees no new coins, we cannot tell whether a video was on offer, whether the ad was asked for, or whether the stored gold changed. A fall in stored gold is especially confusing, because the label keeps the old count. Please have the shop report these moments on standard error, along with entering and leaving the stage, giving label and stored counts wherever coins matter. The periodic coin check must not flood the output. What the player sees must stay the same.

The shop works silently at present. `followCoins()` reads the stored gold, returns when it is not above `shownCoins_`, and otherwise updates the label. `touchFree()` saves the video type and calls `AdPlayer::showAwardRedeo()`, and nothing comes back from that call. If a player ends up without coins, the possible causes look identical from outside: no video was available, the request went nowhere, the payout never reached the store, or it did reach the store but the label did not move.

The last cause deserves the most care, because it follows from the comparison `coins <= shownCoins_`. Suppose the label shows 500 and the stored gold falls to 300. The label stays at 500. If a reward then brings the store to 400, the label still shows 500, so a correct payout looks like a missing one. I do not want to change that display rule here, but a log has to make the difference between the two counts visible.

The simple approach would be to log inside the early return, but that branch is the normal case. The tick runs at the `kCoinTick` interval, which the class sets to 0.02 s, so an open shop would write roughly fifty identical lines per second. I therefore need to remember the stored count seen last and write a line only when it changes to another value below the label. With 500 on the label and 300 stored, the first tick writes "label 500, stored 300" and later ticks write nothing. A move to 400 writes one more line.

That memory needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for a diagnostic. A variable at file scope would be shared by all shop instances, and state captured by value in the scheduled lambda would be lost if the scheduler copies the function before calling it, which I would have to check. Nodes already carry a user tag meant for small values kept by game code, so the coin label's tag fits well. It belongs to one dialog and dies with its label. I should still check that nothing else uses the tag on this label.

The tag needs a sensible value at two moments. In `onEnter()` I set it to `shownCoins_`, because its default of 0 would hide a fall to exactly 0: the comparison would treat that count as already seen. After a rise I set it to the new count. Without that, 500 falling to 300, rising to 600 and falling to 300 again would lose the second report, since the tag would still hold 300. A return from 300 to 500 passes through `logDrop()`, which updates the tag but writes nothing, because 500 is not below the label.

The other lines mark single events. `addButtons()` asks for a video once and the button keeps that answer, so I log when the answer is no. In `touchFree()` I log after `setVideoType()` and before the ad call, so the line comes ahead of any output that starting the ad produces. It includes the type read back from the store, which shows whether the value was kept. The wording says that the shop asks for a video, not that one played, because the call gives no result to rely on.

Entering and leaving the stage frame the sequence with both counts. Leaving needs a precaution: `BubbleDataCenter::getInstance()` creates a new instance when none exists, and `onExit()` may run while the process is shutting down. A log line must not bring deleted game state back to life, so I ask `hasInstance()` first and otherwise report only the label count and the fact that the state is gone.

For the destination I use standard error through `std::fprintf`. The engine probably has a debug log of its own, but none of the headers this code includes declares one that I know of, and I do not want to guess at its interface. On a phone, standard error is probably discarded unless it is redirected, so the benefit is mainly in desktop and test runs. All lines pass through one small function, `logShop()`, so moving them to another log later means changing a single place.

The visible behaviour stays as it is. The comparison in `followCoins()` is the same, the label text is set for the same counts, and the type is still saved before the ad starts. The comment there says that a drop to 300 changes nothing, which would no longer be quite true, so it should say that the label stays. The opening comment also says that touching the free button only records the type and starts the ad, and that needs the same correction.

A test should capture standard error and run several ticks with 500 on the label and 300 stored, expecting one line about the drop and the label still at 500. It should then raise the gold to 600 and lower it to 300 again, expecting one line for the rise and a second one for the drop. A fall to 0 right after entering is worth its own case, because it depends on the tag's starting value. Leaving the stage after `deleteInstance()` should leave `hasInstance()` false.

@@ -2,11 +2,13 @@
  * Builds a dialog that shows the coin count and offers a rewarded video. createBuy() runs init(),
  * which lays out the background, label and buttons in code over a hidden layout. While the dialog
  * is on stage a scheduled tick compares the stored gold with shownCoins_ and updates the label.
- * Touching the free button only records the video type and starts the ad; coins paid out elsewhere
- * reach the label through that tick.
+ * Touching the free button records the video type and starts the ad; coins paid out elsewhere
+ * reach the label through that tick. These steps are logged to stderr as "BuyCoin: ...", one line
+ * per event, so a video that brought no visible coins can be traced afterwards.
  */
 #include "src/meta/BuyCoin.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/ColorLayer.h"
@@ -35,6 +37,23 @@
 eng::Vec2 spotOn(const eng::Node& n, eng::Vec2 fraction) {
     const eng::Size s = n.getContentSize();
     return {s.width * fraction.x, s.height * fraction.y};
+}
+
+void logShop(const std::string& text) {
+    std::fprintf(stderr, "BuyCoin: %s\n", text.c_str());
+}
+
+// Both counts side by side, since the label can lag behind the store.
+std::string describeCoins(int shown, int stored) {
+    return "label " + std::to_string(shown) + ", stored " + std::to_string(stored);
+}
+
+// Logs stored gold below the label, which the player cannot see. The label's user tag holds the
+// stored count seen last, so the tick reports a count once instead of on every call.
+void logDrop(eng::Node& label, int shown, int stored) {
+    if (label.getUserTag() == stored) return;
+    label.setUserTag(stored);
+    if (stored < shown) logShop("stored gold is below the label, " + describeCoins(shown, stored));
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
     const bool video = AdPlayer::hasAwardRedeo();
     free->setBright(video);
     free->setEnabled(video);
+    if (!video) logShop("no rewarded video at build time, the free button stays off");
     free->addTouchEventListener([this](eng::ui::Widget*, eng::ui::TouchEventType t) { touchFree(t); });
     background->addChild(free);
     free_ = free.get();
@@ -99,21 +119,36 @@
 
 void BuyCoin::onEnter() {
     eng::Layer::onEnter();
+    // Where logDrop() starts from. The default tag of 0 would hide a drop to exactly 0.
+    coinLabel_->setUserTag(shownCoins_);
+    logShop("on stage, " + describeCoins(shownCoins_, BubbleDataCenter::getInstance()->getGold()));
     // Same key as in onExit(), so the tick ends with the dialog's time on stage.
     schedule([this](float) { followCoins(); }, kTickKey, kCoinTick);
 }
 
 void BuyCoin::onExit() {
     unschedule(kTickKey);
+    // This may run at process end, where getInstance() would create the deleted state anew.
+    if (BubbleDataCenter::hasInstance()) {
+        logShop("off stage, " + describeCoins(shownCoins_, BubbleDataCenter::getInstance()->getGold()));
+    } else {
+        logShop("off stage, label " + std::to_string(shownCoins_) + ", game state already deleted");
+    }
     eng::Layer::onExit();
 }
 
 void BuyCoin::followCoins() {
     const int coins = BubbleDataCenter::getInstance()->getGold();
-    // Only a rise is shown: with 500 on the label, a drop to 300 changes nothing, and the label
-    // moves again once the gold passes 500.
-    if (coins <= shownCoins_) return;
+    // Only a rise is shown: with 500 on the label, a drop to 300 is logged but the label stays, and
+    // it moves again once the gold passes 500.
+    if (coins <= shownCoins_) {
+        logDrop(*coinLabel_, shownCoins_, coins);
+        return;
+    }
+    logShop("gold rose, " + describeCoins(shownCoins_, coins));
     shownCoins_ = coins;
+    // After a rise, a drop to a count reported earlier is worth a new line.
+    coinLabel_->setUserTag(coins);
     coinLabel_->setString(std::to_string(coins));
 }
 
@@ -134,5 +169,9 @@
     BubbleDataCenter::customAnimationPlay4(this, free_);
     // Saved before the ad starts, so the type is in the store by the time a reward is handled.
     UserDataCenter::setVideoType(kVideoType);
+    // Logged before the call, so the line comes ahead of any output from starting the ad. It
+    // records the request only: the call does not say whether a video was shown.
+    logShop("asks for a video, pending type " + std::to_string(UserDataCenter::getVideoType()) + ", " +
+            describeCoins(shownCoins_, BubbleDataCenter::getInstance()->getGold()));
     AdPlayer::showAwardRedeo();
 }
